The standalone program keeps its amp settings and its audio device set-up only in memory while it runs. They reach the settings only when something explicitly asks for a save, and nothing in the holder does so while the user is working. After a crash or a killed process, the session's sound and a newly picked device are gone.

Please make the standalone save both as the session goes on, without a write for each step of a knob drag. An explicit save should also reach the settings file at once. Without settings, nothing should be saved, as now.

The two functions that store the session are savePluginState and saveAudioDeviceState. The first asks the processor for its state and sets it under filterStateKey as base64 text, and the second sets the device manager's XML under audioSetupKey. Both act only when they are called. In the holder itself the only automatic call is in the destructor, which saves the device state after deletePlugin. The standalone window also calls both functions, probably when it closes.

That leaves a long gap. A user who works for an hour and then loses the process to a driver fault never reaches the destructor, so the next start restores the sound and the device of the run before. An audio program is exposed to this, because it runs third-party device drivers in its own process. The cause is simply that no code reacts to a change at the time it happens.

There is a second, smaller gap. Both functions stop at setValue, which changes the property set in memory. If the settings are a juce::PropertiesFile, the time of the disk write depends on the options the file was opened with, and it can be as late as the file object's destruction. Saving more often helps little if the values only move from one place in memory to another, so each save also has to write the file.

The signal for a state change already exists. The processor's notifyHostOfStateChange is documented to tell the host about user edits and recalled presets, once for a burst of changes. In the standalone program the holder plays the part of the host, but createPlugin registers no juce::AudioProcessorListener, so the holder itself never hears the notice. Listening there is better than comparing complete states at intervals, which would encode the whole state again and again while nothing changes.

The listener needs an owner with the right lifetime. It must exist exactly as long as the processor it watches, including when deletePlugin and createPlugin replace that processor. I derive a small file-local class, SessionSavingProcessor, from ZorvekAmpPluginAudioProcessor and give it a SessionSaver member. As a member, the saver is constructed after the processor base and destroyed before it, so it never refers to a dead processor. The holder's public interface stays as it is, and processor remains a unique_ptr to juce::AudioProcessor.

Listener callbacks can arrive on any thread, so they must not encode state, touch the disk or take a lock. They only store true in an atomic flag. A juce::Timer inside the saver reads the flag once every 1000 milliseconds on the message thread, where savePluginState can do its work. Starting a timer from the callback would be shorter, but it would take the timer thread's lock, possibly on the audio thread.

The state can be large when it carries an impulse response, so I do not want a save for each step of a drag. The timer therefore waits for one tick that finds no new change. With a single edit, the next tick finds the flag set and raises ticksUnsaved to 1. The tick after that finds the flag clear and saves. The state is thus stored between one and two seconds after the edit, where the present code would leave it unsaved until an explicit call.

Waiting for quiet alone has a flaw, because a controller that moves all the time would postpone the save for ever. A limit of 10 ticks covers this case. If every tick finds a change, ticks one to nine only count, and the tenth saves and sets ticksUnsaved back to 0. A session under constant movement therefore loses about ten seconds at most. A change that arrives during the save sets the flag again, because exchange has already cleared it, and so the next tick picks it up.

Device changes take a different route. The juce::AudioDeviceManager is a change broadcaster, and its message arrives on the message thread once the change has been made. Such changes are rare and their XML is small, so the saver calls saveAudioDeviceState directly instead of waiting for a quiet tick. The order is also useful: if a driver brings the process down while its device is being opened, the message has not been delivered yet, so that choice is not stored.

The content of the device entry does not change. It still comes from createStateXml, exactly as it does in the destructor, and only the moment of storing moves forward. The manager also reports its own initialisation at start-up, so one early save follows the start. It stores what an immediate exit would have stored. When the text equals the stored one, the property set sees no change and the file has nothing to write.

For the disk write I add a helper, writeToDisk, which both save functions call after setValue. It casts the property set to juce::PropertiesFile and calls saveIfNeeded, so a plain juce::PropertySet passes through untouched. I put the call in the save functions and not in the saver, because an explicit save deserves the same guarantee. The visible effect for the window is that its saves reach the file immediately. A failed write stays silent, and the values remain set in memory for a later attempt.

A holder without settings must behave as before. Both save functions already return early when settings is null, but a timer and two registrations would be pointless in that case. The saver's constructor therefore returns before it registers anything. Its destructor still calls stopTimer and both remove functions, which is harmless for a listener that was never added.

Teardown order matters too. The destructor calls deletePlugin first, which stops playback and deletes the processor, and with it the saver. The saver detaches from deviceManager at that point, while the manager is still alive, and the explicit saveAudioDeviceState afterwards remains the final word on the device set-up. A state change that is still waiting for its quiet tick is dropped with the processor. This is no worse than today, and a caller that saves explicitly before closing loses nothing.

Tests should construct a holder on a property set, change the processor, run the message loop for a little over two seconds and expect a filterState value without any explicit save. A second test can notify continuously and expect a value after about ten seconds. With a PropertiesFile opened so that it never writes by itself, savePluginState should leave the value readable from the file. Finally, a holder that goes through deletePlugin and createPlugin should still store later changes, which pins the saver's lifetime to the processor.

@@ -4,10 +4,20 @@
 #include "core/PluginProcessor.h"
 #include "gui/ProcessorEditorFactory.h"
 
+#include <atomic>
+
 namespace
 {
 const char* const filterStateKey = "filterState";
 const char* const audioSetupKey = "audioSetup";
+
+// Brings values just set to the disk when the settings live in a file, whatever delay that file
+// was opened with. Any other property set has nothing to write.
+void writeToDisk (juce::PropertySet* settings)
+{
+    if (auto* file = dynamic_cast<juce::PropertiesFile*> (settings))
+        file->saveIfNeeded();
+}
 }
 
 StandalonePluginHolder::StandalonePluginHolder (juce::PropertySet* settingsToUse,
@@ -22,6 +32,7 @@
 
 StandalonePluginHolder::~StandalonePluginHolder()
 {
+    // This also ends the saving during the session; the device set-up is saved a last time below.
     deletePlugin();
     saveAudioDeviceState();
     deviceManager.removeMidiInputDeviceCallback ({}, &player);
@@ -29,11 +40,90 @@
     shouldMuteInput.removeListener (&muteFollower);
 }
 
+//==============================================================================
+namespace
+{
+// Saves the session while the program runs, so that a crash or a killed process costs only its
+// last seconds. It hears of state changes as a plug-in host does, and of device changes from the
+// device manager. Without settings it does nothing.
+class SessionSaver : private juce::AudioProcessorListener,
+                     private juce::ChangeListener,
+                     private juce::Timer
+{
+public:
+    SessionSaver (StandalonePluginHolder& holderToSave, juce::AudioProcessor& processorToWatch)
+        : holder (holderToSave), watched (processorToWatch)
+    {
+        if (holder.settings == nullptr)
+            return;
+
+        watched.addListener (this);
+        holder.deviceManager.addChangeListener (this);
+        startTimer (tickMilliseconds);
+    }
+
+    ~SessionSaver() override
+    {
+        stopTimer();
+        holder.deviceManager.removeChangeListener (this);
+        watched.removeListener (this);
+    }
+
+private:
+    static constexpr int tickMilliseconds = 1000;
+    static constexpr int maxTicksUnsaved = 10;
+
+    // Any thread: these only leave a mark for the timer.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { markChanged(); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { markChanged(); }
+    void markChanged() noexcept { stateChanged.store (true, std::memory_order_release); }
+
+    // Device changes are rare and small, so they are saved at once.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { holder.saveAudioDeviceState(); }
+
+    // Saves after the first tick without a new change, so a knob drag is saved once; changes that
+    // never pause are saved every maxTicksUnsaved ticks.
+    void timerCallback() override
+    {
+        const bool stillChanging = stateChanged.exchange (false, std::memory_order_acquire);
+        if (! stillChanging && ticksUnsaved == 0)
+            return;
+
+        if (stillChanging && ++ticksUnsaved < maxTicksUnsaved)
+            return;
+
+        ticksUnsaved = 0;
+        holder.savePluginState();
+    }
+
+    StandalonePluginHolder& holder;
+    juce::AudioProcessor& watched;
+    std::atomic<bool> stateChanged { false };
+    int ticksUnsaved = 0; // message thread only
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SessionSaver)
+};
+
+// The processor as the standalone program runs it: its saver starts and ends with it, so a
+// processor created after deletePlugin() is watched like the first one.
+class SessionSavingProcessor : public ZorvekAmpPluginAudioProcessor
+{
+public:
+    explicit SessionSavingProcessor (StandalonePluginHolder& owner) : saver (owner, *this) {}
+
+private:
+    SessionSaver saver;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SessionSavingProcessor)
+};
+}
+
+//==============================================================================
 void StandalonePluginHolder::createPlugin()
 {
     installProcessorEditor();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
-    processor = std::make_unique<ZorvekAmpPluginAudioProcessor>();
+    processor = std::make_unique<SessionSavingProcessor> (*this);
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
     processor->disableNonMainBuses();
@@ -103,6 +193,7 @@
     juce::MemoryBlock data;
     processor->getStateInformation (data);
     settings->setValue (filterStateKey, data.toBase64Encoding());
+    writeToDisk (settings);
 }
 
 void StandalonePluginHolder::saveAudioDeviceState()
@@ -112,6 +203,7 @@
 
     const auto xml = deviceManager.createStateXml();
     settings->setValue (audioSetupKey, xml.get());
+    writeToDisk (settings);
 }
 
 void StandalonePluginHolder::startPlaying()
